When a check in the JNI entry point tests fails, the failure rarely stays contained. A missing class or method, or a Java exception, is recorded, but the test carries on with a null class or a pending exception, so the JVM may abort the process and hide the real message. A check that fails after analytics has started also leaves the request engine and its failure hook running behind the test. A failed lookup or call should end its test with a readable message, and started analytics should be shut down however the test ends.

The weakness sits in how the two helpers, sdkClass and callStatic, report trouble. Both record a GoogleTest failure correctly, but neither leaves the JNI environment usable afterwards, and neither stops the test that called it. While everything passes this makes no difference. It matters when an entry point is renamed or starts to throw, which is when the tests should say clearly what is wrong.

With sdkClass, FindClass returns null when the class is missing and leaves a NoClassDefFoundError pending. The EXPECT_NE records the class name, and the null goes back to the test. The next callStatic hands that null to GetStaticMethodID while the error is still pending. JNI permits neither: the class argument must not be null, and only a small set of functions may run with an exception pending. The likely outcome is a crash inside the JVM, after which every remaining test in the process is lost.

callStatic has the same problem one step later. A fatal assertion in GoogleTest returns from the function it stands in, so ASSERT_NE on the method and ASSERT_FALSE on ExceptionCheck leave callStatic but not the test body. Neither path clears the exception. ExceptionCheck only asks whether one is pending, so a throwing initializeSDK leads straight on to the next JNI call with the exception still set.

Take a concrete case: the class com/zok/sdk/ZOKSDK is not on the class path. Under the present lines the second test records one failure with that name, then calls NewStringUTF with the error pending, and later passes a null sdk to GetStaticMethodID. With the new lines sdkClass prints and clears the error, and initializeSDK still runs through setup. The nativeInitAnalytics call then fails on the null class with a message naming the method, and the test returns there. The report holds three readable failures, the last from the assertion around the call, and the environment is clean for whatever test comes next.

I put the exception handling into one small helper, takeException, which says whether an exception was pending, describes it on stderr and clears it. Describing matters because the present message carries only the method name, while the Java stack trace is what a maintainer needs. Both helpers use it, so the rule that an exception is dealt with right after the call that can raise it is kept in one place.

For stopping the test, I wrap each callStatic in ASSERT_NO_FATAL_FAILURE. The alternative is to have callStatic return a bool and assert on it, but that would report the same fault twice just as the macro does, and would mean rewriting its own assertions. The macro is made for void helpers with fatal assertions, and the commas of the call cause no trouble because they sit inside the call's parentheses. I leave sdkClass with a non-fatal check, since it has to return a value; the null check at the top of callStatic turns a missing class into a stop.

The second half is cleanup. The tracking test ends with setErrorHandler(nullptr) and zok_restore(), and both are reached only when every ASSERT before them passes. Suppose the wait for 4 requests times out because the login never arrives. Today the test returns at that ASSERT_TRUE, and collector and dir are destroyed while the engine thread is still running. That thread can go on sending to a closed port and calling the failure hook, which schedules resends, during tests that have nothing to do with this one.

Making the assertions stricter makes this worse unless the cleanup changes too, because the wrapped calls add more early returns. So the two calls move into the destructor of a local guard, AnalyticsGuard. In the same example the test still fails at the wait, but the destructor then takes the hook out and drops the engine user. On a passing run the same two functions run in the same order, after the last check.

Placement matters in two ways. Destructors run in reverse order of declaration, so the guard has to come after dir and collector; the engine is then stopped while the server and the folder still exist, as happens today on success. It also has to come after nativeInitAnalytics returns, because zok_restore drops one user and none is counted before that. zaInit starts the engine before it returns, so this is the earliest safe point. If the initialisation itself throws, the guard is never created, and I accept that because it is unclear then whether a user was counted.

One case still has to be checked in the engine: zaInit refuses a second call with a console line, so a repeated run in one process would reach the guard without a new user. The wait for 2 requests would fail in that situation anyway, and zok_restore probably tolerates having no user, but its contract does not say so. I do not reset the setting overrides, since that would change what the test leaves behind on success as well.

There is one more way for a wrong answer to become a crash. The order check builds a vector from keys.end() - 5 to keys.end() - 2. With the eight keys that the comment mentions, this is indexes 3, 4 and 5. If the charge event carried only four keys, keys.end() - 5 would point before the beginning, which is undefined behaviour instead of a failed comparison. Asserting at least five keys first covers it: five keys give indexes 0, 1 and 2, and four keys give a plain failure that shows the size.

No existing expectation is dropped or loosened. The 255 length, the UTF-8 bytes, the four events and the property values are compared as before. What these tests newly pin down is that each looked-up class is non-null before use and that the key list is long enough for its range. The failure paths get no test of their own, because provoking them means asking for a class or method that does not exist, and that would mostly be testing GoogleTest's macros.

@@ -13,25 +13,51 @@
 
 using rc::devserver::AnalyticsRole;
 
+// Answers whether a Java exception was pending in env; prints and clears it. An exception does
+// not unwind C++ code, and most JNI functions must not be called while one is pending, so this
+// has to run right after a call that can throw.
+bool takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // The check is EXPECT_NE because GoogleTest's fatal assertions need a void function. A class that
-// is not found is recorded as a failure and still returned as null, so the test goes on.
+// is not found is recorded as a failure and still returned as null; callStatic refuses it.
 jclass sdkClass(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
+    takeException(env);  // NoClassDefFoundError when the class is missing
     EXPECT_NE(nullptr, cls) << name;
     return cls;
 }
 
+// A fatal failure in here returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void callStatic(JNIEnv* env, jclass cls, const char* name, const char* signature, ...) {
+    ASSERT_NE(nullptr, cls) << "no class for " << name;
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    ASSERT_NE(nullptr, method) << name;
+    takeException(env);  // NoSuchMethodError when the method is missing
+    ASSERT_NE(nullptr, method) << name << signature;
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(cls, method, args);
     va_end(args);
-    // A Java exception does not unwind C++ code. It stays pending in env, so it has to be asked
-    // for right after the call.
-    ASSERT_FALSE(env->ExceptionCheck()) << name;
+    ASSERT_FALSE(takeException(env)) << name;
 }
+
+// Shuts started analytics down however the test ends: takes the failure hook out and drops the
+// engine user. Declare it after the collector and the folder, so that it is destroyed before them.
+class AnalyticsGuard {
+public:
+    AnalyticsGuard() = default;
+    ~AnalyticsGuard() {
+        setErrorHandler(nullptr);
+        zok_restore();
+    }
+    AnalyticsGuard(const AnalyticsGuard&) = delete;
+    AnalyticsGuard& operator=(const AnalyticsGuard&) = delete;
+};
 
 TEST(SdkEntryPoints, InitializeSdkKeepsAtMost255Characters) {
     JNIEnv* env = rc::test::Jvm::get().env();
@@ -39,7 +65,7 @@
     // One slash and 299 letters make 300 characters, 45 more than are kept.
     std::string path = "/" + std::string(299, 'd');
     jstring text = env->NewStringUTF(path.c_str());
-    callStatic(env, cls, "initializeSDK", "(Ljava/lang/String;)V", text);
+    ASSERT_NO_FATAL_FAILURE(callStatic(env, cls, "initializeSDK", "(Ljava/lang/String;)V", text));
     char small[10];
     // The return value is the stored length, not the number of characters copied: the 10-byte
     // buffer receives 9 characters and a terminator while the call still reports 255.
@@ -52,7 +78,7 @@
     // is U+1F3B0, which UTF-8 writes as f0 9f 8e b0; JNI's modified UTF-8 would write six bytes
     // instead.
     jstring wide = env->NewString(emoji, 4);
-    callStatic(env, cls, "initializeSDK", "(Ljava/lang/String;)V", wide);
+    ASSERT_NO_FATAL_FAILURE(callStatic(env, cls, "initializeSDK", "(Ljava/lang/String;)V", wide));
     char full[ZOK_WRITABLE_PATH_SIZE];
     zok_getWritablePath(full, sizeof full);
     EXPECT_STREQ("/t\xf0\x9f\x8e\xb0", full);
@@ -66,18 +92,23 @@
 
     jclass setup = sdkClass(env, "com/zok_sdk/ZOKSDK");
     jclass sdk = sdkClass(env, "com/zok/sdk/ZOKSDK");
-    callStatic(env, setup, "initializeSDK", "(Ljava/lang/String;)V",
-               env->NewStringUTF(dir.path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(callStatic(env, setup, "initializeSDK", "(Ljava/lang/String;)V",
+                                       env->NewStringUTF(dir.path().c_str())));
     rc_setting_override("analytics_token", "token-from-settings");
     // No token is passed here, so the one expected on the charge event at the end can only come
     // from the setting above.
-    callStatic(env, sdk, "nativeInitAnalytics", "(Ljava/lang/String;I)V", nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        callStatic(env, sdk, "nativeInitAnalytics", "(Ljava/lang/String;I)V", nullptr, -1));
+    // Only now is there an engine user to drop.
+    AnalyticsGuard guard;
     ASSERT_TRUE(collector.waitForRequests(2));  // ZA0birth, ZA0start
 
-    callStatic(env, sdk, "nativeTrackBirth", "()V");
-    callStatic(env, sdk, "nativeTrackCharge", "(Ljava/lang/String;Ljava/lang/String;D)V",
-               env->NewStringUTF("GPA.1234"), env->NewStringUTF("USD"), 1.99);
-    callStatic(env, sdk, "nativeTrackLogin", "(Ljava/lang/String;)V", env->NewStringUTF("77"));
+    ASSERT_NO_FATAL_FAILURE(callStatic(env, sdk, "nativeTrackBirth", "()V"));
+    ASSERT_NO_FATAL_FAILURE(
+        callStatic(env, sdk, "nativeTrackCharge", "(Ljava/lang/String;Ljava/lang/String;D)V",
+                   env->NewStringUTF("GPA.1234"), env->NewStringUTF("USD"), 1.99));
+    ASSERT_NO_FATAL_FAILURE(callStatic(env, sdk, "nativeTrackLogin", "(Ljava/lang/String;)V",
+                                       env->NewStringUTF("77")));
     // The count runs from the collector's start: two requests from the initialisation, then the
     // charge and the login. The birth call adds none.
     ASSERT_TRUE(collector.waitForRequests(4));
@@ -92,6 +123,8 @@
         if (e.name == "ZA0charge") charge = &e;
     ASSERT_NE(nullptr, charge);
     auto keys = sdktest::memberOrder(charge->text);
+    // With fewer keys, keys.end() - 5 would lie before the beginning.
+    ASSERT_GE(keys.size(), 5u);
     // The range takes the three keys before the last two. With eight keys these are indexes 3, 4
     // and 5, so the order is checked as well as the presence.
     EXPECT_EQ((std::vector<std::string>{"transaction_id", "amount", "currency"}),
@@ -99,9 +132,6 @@
     EXPECT_EQ("GPA.1234", sdktest::property(charge->text, "transaction_id"));
     EXPECT_EQ(1.99, sdktest::numberProperty(charge->text, "amount"));
     EXPECT_EQ("token-from-settings", sdktest::property(charge->text, "ZA0token"));
-
-    setErrorHandler(nullptr);
-    zok_restore();
 }
 
 }  // namespace
